The tests for applying flexible-cable settings are thinner than they look. They pin the routing of a single set of connector pins, and of the mirrored routing they check one final register value and that applying it again repeats it. A one-to-one cable with the mirrored routing applied is not tried, nor is a write over a routed cable. Reads that the EC must not answer leave a file name waiting for the next read, so the successful read after them need not produce the file it names. Please cover these cases and check the dumps' contents, because a misrouted line looks like a dead board to the technician.

The need comes from how little of the routing the present tests hold fixed. `kEntry` is a string literal with the pins 12, 5, 6, 7 and 8, and `FfcScenario` carries the same five numbers again inside its JSON. The comment above `kEntry` says that the numbers match, but only the person editing them keeps them matching. With both written out by hand, adding a second board means two more literals that can drift apart, which is probably why the tests stop at one board.

I therefore want a single source for the pins. A small `Pins` struct holds the five numbers, `EntryOf` turns them into the motherboard line, and `FfcScenario` takes the same struct for the simulated connector. `kEntry` becomes `EntryOf("Board X", kPins)`, which yields exactly the text of today's literal, and `FfcScenario(bool)` keeps working because the pins default to `kPins`. The existing calls do not have to change, and the JSON keeps the same keys and values.

The alternative is to keep the literals and add a second pair next to them. That is shorter, but a typo in one of them would make the EC silent, and a silence test would then pass for the wrong reason. With one struct, a mismatch between entry and connector exists only where a test asks for it by passing different pins.

The second weakness is in the reads that must fail. They call `Read(dir.File("never.bin"))`, and the rig's `Read` queues that name as the answer to the file dialog before it clicks READ. The engine asks for the file only once the EC has answered, so on a silent EC the queued name is not used. `RecordingPort` hands out its answers in order, so the leftover name goes to the next dialog.

The mirrored-cable test shows the effect. Two silent reads queue `never.bin` twice, and then the good read queues `mirrored.bin` behind them. The dialog of the good read takes the first `never.bin`, so the dump goes there and `mirrored.bin` is not created. The test does not notice, since it checks only that the outcome is `Outcome::Succeeded`. The soldered-wire test has the same flaw with one leftover name ahead of `soldered.bin`.

`ExpectNotAnswered` solves this by clicking READ without queueing anything. It clears the log first, so the line "No connection to the KB90XX!" has to come from this read and not from an earlier one. It also checks that the outcome is not a success and that the number of dialogs has not grown, which pins the rule that the technician is not asked for a file when the EC is silent. I make it a free function that takes the engine and the port, because a new fixture class would mean moving the existing tests to another suite name. The `why` text tells the calls apart when one of them fails.

Once nothing stale is queued, the good reads can be checked properly. `mirrored.bin` and `soldered.bin` are now the files that the dialogs name, so I compare each with `Chip().Flash()`. Under the present lines the same comparison would fail, because the file under that name would be missing. This makes it a useful guard against anyone bringing the leftover answers back.

For the mirrored routing, the present test compares the second batch of thirteen writes with the first and checks that the last write is register 64 with 0x96. The twelve writes before it could be wrong in the same way in both batches. I add the full list. On a 30-pin cable a mirrored pin n lands on contact 31 - n, and the value 0x96 confirms this: pin 8 becomes contact 23, and 0x80 plus 22 is 0x96.

The other values follow by the same arithmetic, one bit per contact counted from zero. Pin 12 becomes contact 19, which is bit 2 of the third byte, or 0x04. Pin 7 becomes contact 24, which is 0x80 in the same byte, so register 18 holds 0x84. Pins 6 and 5 become contacts 25 and 26, which give 0x01 and 0x02 in the fourth byte, so register 19 holds 0x03. Which pin sets a bit in registers 32 to 39 I take from the one-to-one sequence that the suite probably already pins: KSO3 sets both groups, KSI4 only 36 to 39, KSI6 only 32 to 35, and KSI5 neither.

A second board then tests that the pins really drive the result. I choose 3, 17, 18, 10 and 25 so that the driven lines fall into three different bytes. KSO3=3 gives 0x04 in register 16, KSI6=10 gives 0x02 in register 17, and KSI4=17 with KSI5=18 give 0x03 in register 18. KSI7=25 gives 0x98 in register 64. A routing that ignored the entry and sent the values for `kPins` would fail here on the list as well as on the read.

The same test starts with the wrong entry. It applies `kEntry` to a connector wired for `kOtherPins` and expects no answer, which is what happens when a technician picks the wrong motherboard line. After that it applies the right entry and reads the chip. I count the register writes before the second application, so the test assumes nothing about what the failed read puts on the wire. The 30-pin cable reaches all of these pins, since the highest is 25, so the range check does not come into play.

Orientation also needs its other half. The present test puts a one-to-one routing on a mirrored cable, but not a mirrored routing on a one-to-one cable. If the simulated EC accepted the mirrored lines regardless of its own setting, only the missing direction would show it. That test is short, because the orientation only has to leave the EC silent.

Finally, a write over the cable deserves a test of its own, because a write is the operation that changes the chip. It applies the settings once, writes a pattern image of the full flash size, compares the flash with the image, and reads it back to a second file without applying anything again. The read-back shows that the routing outlives an operation that ran over it. It also checks that the soldered-wire warning is absent, because that line would mean the engine had gone back to the default routing. I rely on the write accepting a full-size pattern image without a question to the technician, which is probably so since the rig provides `PatternImage`, but it has to be checked when the suite runs.

I leave some cases out on purpose. I do not pin what a refused application does to settings already in force, or how cables of other sizes are mirrored, because I would be guessing at the intended behaviour. All the values I do expect follow from the entry, the cable and the orientation, so a failure in the new checks should point to the routing itself or to a dump that went to the wrong place.

@@ -3,19 +3,32 @@
 #include "EneRig.h"
 
 namespace {
-// The board name, then five pin assignments separated by single spaces; the numbers match the
-// connector in FfcScenario, so a routing built from this entry is the one the simulated EC can
-// answer on.
-const std::string kEntry = "Board X KSO3=12 KSI4=5 KSI5=6 KSI6=7 KSI7=8";
+// A motherboard connector's pins. EntryOf and FfcScenario both take them from here, so a routing
+// built from the entry of some pins is the one an EC simulated on the same pins can answer on.
+struct Pins {
+    int kso3, ksi4, ksi5, ksi6, ksi7;
+};
+constexpr Pins kPins{12, 5, 6, 7, 8};
+constexpr Pins kOtherPins{3, 17, 18, 10, 25};
+
+// The board name, then five pin assignments separated by single spaces.
+std::string EntryOf(const std::string& board, const Pins& pins) {
+    return board + " KSO3=" + std::to_string(pins.kso3) + " KSI4=" + std::to_string(pins.ksi4) +
+           " KSI5=" + std::to_string(pins.ksi5) + " KSI6=" + std::to_string(pins.ksi6) +
+           " KSI7=" + std::to_string(pins.ksi7);
+}
+const std::string kEntry = EntryOf("Board X", kPins);
 const std::string kCable = "30 pin";
 
 // The simulated EC sits behind a 30-pin cable, and mirrored picks the orientation it expects: the
 // tests pair false with the one-to-one routing (last ApplyFfcSettings argument true) and true with
 // the mirrored one (false).
-std::string FfcScenario(bool mirrored) {
+std::string FfcScenario(bool mirrored, const Pins& pins = kPins) {
     return std::string(R"({"chips": {"ene": {"wiring": "ffc", "cable": 30, "mirrored": )") +
-           (mirrored ? "true" : "false") +
-           R"(, "connector": {"KSO3": 12, "KSI4": 5, "KSI5": 6, "KSI6": 7, "KSI7": 8}}}})";
+           (mirrored ? "true" : "false") + R"(, "connector": {"KSO3": )" +
+           std::to_string(pins.kso3) + R"(, "KSI4": )" + std::to_string(pins.ksi4) +
+           R"(, "KSI5": )" + std::to_string(pins.ksi5) + R"(, "KSI6": )" +
+           std::to_string(pins.ksi6) + R"(, "KSI7": )" + std::to_string(pins.ksi7) + "}}}}";
 }
 
 // The register writes found on the wire, in order.
@@ -27,6 +40,18 @@
             i += 3;
         }
     return writes;
+}
+
+// A READ that the EC must not answer: it ends before the file dialog. No file is queued for that
+// dialog, because an unused answer would name the file of the next READ.
+void ExpectNotAnswered(Kb901xEngine& engine, RecordingPort& port, const char* why) {
+    const std::size_t dialogs = port.Dialogs().size();
+    port.ClearLog();
+    engine.ReadClick();
+    engine.WaitForWorker();
+    EXPECT_TRUE(port.HasLine("No connection to the KB90XX!")) << why;
+    EXPECT_NE(engine.Run().Result(), Outcome::Succeeded) << why;
+    EXPECT_EQ(port.Dialogs().size(), dialogs) << why;
 }
 } // namespace
 
@@ -73,15 +98,12 @@
     Start("pcb3", FfcScenario(true));
     // No routing has been applied yet, so the default one is used and the mirrored cable leaves
     // the EC silent.
-    Read(dir.File("never.bin")); // soldered-wire default routing
-    EXPECT_TRUE(port.HasLine("No connection to the KB90XX!"));
+    ExpectNotAnswered(*engine, port, "soldered-wire default routing");
 
     // The one-to-one routing is the wrong orientation for this cable, so the EC stays silent
     // again.
     engine->ApplyFfcSettings(kEntry, kCable, true);
-    port.ClearLog();
-    Read(dir.File("never.bin"));
-    EXPECT_TRUE(port.HasLine("No connection to the KB90XX!"));
+    ExpectNotAnswered(*engine, port, "one-to-one routing, mirrored cable");
 
     // Applied twice, the mirrored routing sends the same registers again.
     const std::size_t before = RegisterWrites(HostBytes()).size();
@@ -91,6 +113,11 @@
     const auto both = RegisterWrites(HostBytes());
     ASSERT_EQ(first.size(), before + 13);
     ASSERT_EQ(both.size(), before + 26);
+    // Mirrored, pin n of the connector arrives at contact 31 - n of the 30-pin cable.
+    const std::vector<std::pair<int, int>> mirrored{
+        {36, 0}, {32, 0}, {37, 0}, {33, 0},    {38, 0x04}, {34, 0x84}, {39, 0x02},
+        {35, 0}, {16, 0}, {17, 0}, {18, 0x84}, {19, 0x03}, {64, 0x96}};
+    EXPECT_EQ(std::vector(first.begin() + static_cast<long>(before), first.end()), mirrored);
     // The second batch of 13 equals the first: applying again resends every register.
     EXPECT_EQ(std::vector(both.begin() + static_cast<long>(before) + 13, both.end()),
               std::vector(first.begin() + static_cast<long>(before), first.end()));
@@ -98,14 +125,53 @@
     EXPECT_EQ(sim->Jig().Board().cpld[64], 0x96);
     port.ClearLog();
     Read(dir.File("mirrored.bin"));
-    EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
+    EXPECT_EQ(FileBytes(dir.File("mirrored.bin")), Chip().Flash());
+    EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
+}
+
+TEST_F(EneTest, OneToOneCableIsNotAnsweredOnTheMirroredRouting) {
+    Start("pcb3", FfcScenario(false));
+    engine->ApplyFfcSettings(kEntry, kCable, false);
+    ExpectNotAnswered(*engine, port, "mirrored routing, one-to-one cable");
+}
+
+TEST_F(EneTest, AnotherBoardIsRoutedByItsOwnPins) {
+    Start("pcb3", FfcScenario(false, kOtherPins));
+    engine->ApplyFfcSettings(kEntry, kCable, true);
+    ExpectNotAnswered(*engine, port, "the entry of a board with other pins");
+
+    const std::size_t before = RegisterWrites(HostBytes()).size();
+    engine->ApplyFfcSettings(EntryOf("Board Y", kOtherPins), kCable, true);
+    const auto all = RegisterWrites(HostBytes());
+    ASSERT_EQ(all.size(), before + 13);
+    const std::vector<std::pair<int, int>> expected{
+        {36, 0x04}, {32, 0x04}, {37, 0},    {33, 0x02}, {38, 0x01}, {34, 0},   {39, 0},
+        {35, 0},    {16, 0x04}, {17, 0x02}, {18, 0x03}, {19, 0},    {64, 0x98}};
+    EXPECT_EQ(std::vector(all.begin() + static_cast<long>(before), all.end()), expected);
+    Read(dir.File("other.bin"));
+    EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
+    EXPECT_EQ(FileBytes(dir.File("other.bin")), Chip().Flash());
+}
+
+TEST_F(EneTest, CableRoutingServesAWriteAndTheReadAfterIt) {
+    Start("pcb3", FfcScenario(false));
+    const std::string image = PatternImage(SimEneKb90xx::kFlashSize);
+    WriteFileBytes(dir.File("image.bin"), image);
+    // Applied once, for both operations.
+    engine->ApplyFfcSettings(kEntry, kCable, true);
+    Write(dir.File("image.bin"));
+    EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
+    EXPECT_EQ(Chip().Flash(), Bytes(image));
+    Read(dir.File("back.bin"));
+    EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
+    EXPECT_EQ(FileBytes(dir.File("back.bin")), Bytes(image));
+    EXPECT_FALSE(port.HasLine("WARNING !!! The default mode for SOLDERING WIRES."));
 }
 
 TEST_F(EneTest, SolderedWiresAnswerOnlyOnTheDefaultRouting) {
     Start("pcb3");
     engine->ApplyFfcSettings(kEntry, kCable, true);
-    Read(dir.File("never.bin"));
-    EXPECT_TRUE(port.HasLine("No connection to the KB90XX!"));
+    ExpectNotAnswered(*engine, port, "cable routing, soldered wires");
 
     // ExitClick drops the cable settings and empties the log, so the next read is back on the
     // soldered-wire default that this scenario answers.
@@ -113,6 +179,7 @@
     EXPECT_FALSE(engine->FfcSettings());
     EXPECT_TRUE(port.Lines().empty());
     Read(dir.File("soldered.bin"));
+    EXPECT_EQ(FileBytes(dir.File("soldered.bin")), Chip().Flash());
     EXPECT_TRUE(port.HasLine("WARNING !!! The default mode for SOLDERING WIRES."));
     EXPECT_EQ(engine->Run().Result(), Outcome::Succeeded);
 }
